A virtual shader directory registered as "/Plugin/Name/" is accepted silently, but its shaders are never found, because mappings only work without a trailing slash. Let AddShaderSourceDirectoryMapping take either directory with or without trailing slashes. Both spellings of a virtual directory should count as the same mapping, and the stored mappings should carry no trailing slashes, so that a harmless spelling difference no longer loses a plugin's shaders.

AddShaderSourceDirectoryMapping stores both strings exactly as it receives them. Its own comment says that the key must not end in a slash, because the lookup expects the slash right after it. Nothing enforces that rule, and the function returns void, so a caller who breaks it gets no sign of the mistake. The mapping is stored, yet ordinary paths under that directory do not match it.

Take "/Plugin/ShaderTest/" mapped to "/tmp/Shaders/". At present the key keeps its final slash. For "/Plugin/ShaderTest/Private/Test.usf", the character right after the key is the "P" of "Private", not a slash, so the entry cannot match. With the change, the stored pair is "/Plugin/ShaderTest" and "/tmp/Shaders". The character after the key is then the slash before "Private", and the path becomes "/tmp/Shaders/Private/Test.usf", provided that file exists. The existing callers I know of pass "/Plugin/ShaderTest" and "/Project" as virtual directories, and those keys are stored just as they are now.

I prefer to normalise when the mapping is added rather than make the lookup tolerate both forms. Registration is the single place where the spelling enters, and "/Engine" and "/Engine/" would otherwise remain two separate keys in the map. With one stored form, a second call replaces the first whichever spelling it uses, which is what the comment already promises for the same virtual directory. A small helper, WithoutTrailingSlashes, does the trimming. It sits in the anonymous namespace, since no other file needs it, and it runs before the mutex is taken, because it only touches the arguments.

The real directory gets the same treatment. A trailing slash there does not break the match, but the lookup joins the rest of the virtual path to it, slash included, so "/tmp/Shaders/" would give a path with a doubled slash. Trimming it keeps the resolved path clean. Callers can notice this: the copy of the mappings and the resolved paths lose those extra slashes. A string made only of slashes becomes empty. As a real directory that still means the file system root, because the joined path begins with its own slash. As a virtual directory, "/" becomes an empty key that covers every path starting with a slash. The empty key also sorts first in the map, so I have to keep in mind that such a root mapping is probably tried before more specific ones.

A test should register a directory with a trailing slash on both sides and check that a file beneath it resolves to a path without a doubled slash. It should then register the same virtual directory without the slash and a different real directory, and check that GetShaderSourceDirectoryMappings holds one entry with the second value. A case with several trailing slashes is worth adding, because the helper removes the whole run. Slashes inside a directory name stay as they are, since only the end of the string is trimmed.

@@ -27,15 +27,30 @@
     return Instance;
 }
 
+// Drops every slash at the end of a directory, so "/Engine/" and "/Engine" give the same string. A
+// directory made only of slashes gives an empty string; the path joined to it brings its own slash.
+FString WithoutTrailingSlashes(const FString& Directory)
+{
+    auto Length = Directory.size();
+    while (Length > 0 && Directory[Length - 1] == '/')
+        --Length;
+    return Directory.substr(0, Length);
+}
+
 FGlobalShaderMap GShaderMap;
 } // namespace
 
 void AddShaderSourceDirectoryMapping(const FString& VirtualDirectory, const FString& RealDirectory)
 {
+    // Callers may end either directory in a slash, but neither is stored that way. The lookup
+    // expects the slash right after the key, and joins the rest of the virtual path, that slash
+    // included, to the real directory.
+    const FString VirtualKey = WithoutTrailingSlashes(VirtualDirectory);
+    const FString RealRoot = WithoutTrailingSlashes(RealDirectory);
     std::lock_guard Lock(Registry().Mutex);
-    // A second call with the same virtual directory replaces the first. The key must not end in a
-    // slash, because the lookup expects the slash right after it.
-    Registry().Mappings[VirtualDirectory] = RealDirectory;
+    // A second call with the same virtual directory replaces the first, even if only one of the
+    // two calls ends it in a slash.
+    Registry().Mappings[VirtualKey] = RealRoot;
 }
 
 void ResetShaderSourceDirectoryMappingsForTests()
